The tests of the simulated CD drive leave its timing and disc layout thinly covered. They check an end of playback at the end of the disc, but not at a given end before it, nor that a stop in mid-play holds the position. The drive is reached through command strings only, so a wrong answer does not show whether the drive or the string handling is at fault. Cover bounded play and stop in the scripts, check the drive's layout, playback and halting directly in sectors, and check that the WIN.INI setting really leads to the four-track disc.

The purpose here is to pin down what the simulated drive promises about its disc and its playback. Its header comment describes a disc of four tracks of 3:20, 4:05, 2:47 and 5:12, 15:24 in all, whose position moves on with the clock and stops at the end of the range being played. The tests ought to hold it to each part of that description.

The play script that ends with current track 4 stops at 04:05:12:00, and that is the end of the disc. It shows that playback ends there, but not that it ends at an earlier point when the command asks for one. A drive that stored the end of the range and then ignored it in favour of the lead-out would still satisfy those three closing answers.

Stop has a similar weakness. The case before the door script ends with a seek to 2:00:30 and a position of 02:00:30:00, so the position it reads there comes from a seek and not from interrupted playback. `CdDrive::Stop` is declared to leave the position where it was. The error that matters most is a position that keeps counting clock time after the stop, or that jumps back to the start, and only a stop in mid-play can expose it.

The first addition is therefore a script with a bounded play. In msf, `play cdaudio from 1:00 to 1:10` must read 01:00:00 at once and 01:04:00 after four seconds. After seven more seconds, which is one second past the end, the answers must be stopped and 01:10:00. The same script then switches to milliseconds and plays from 10000 to 12000, so that the `to` value is also read in a second time format.

I query the mode one second or more past the end, not at the exact millisecond. The header says that the drive stops at the end of the range, but it does not spell out which mode it reports at that very instant. A check on that instant would pin an implementation detail, while a clock well past the end still proves that the position is held at the limit.

The second script plays from 3:22 in msf. Msf addresses include the two seconds before track 1, so 3:22 is the start of track 2. Ten seconds later the disc is stopped, and then thirty more seconds pass. The position must be 03:32:00, and the current track must be 2. After a switch to tmsf the same place must read 02:00:10:00. A drive that kept counting after the stop would give 04:02:00 in msf instead.

Scripts alone still leave a diagnostic problem. A wrong position in an answer can come from the drive or from the conversion between sectors and a time format. `platform/cdDrive.h` declares `SimulatedCdDrive` publicly, and its constructor needs just a clock, so the drive can be tested without the command strings. That is the better place for the disc layout and for halting, because the expected values are plain sectors. Adding more strings instead would test the same conversion again and again.

Working in sectors makes bare numbers hard to read, so a small `sectorAt` helper turns minutes, seconds and frames into sectors with `CdFramesPerSecond`. It counts from the start of track 1 and leaves out the lead-in, unlike the msf answers. For example, `sectorAt(3, 20)` is 200 seconds times 75, which is 15000 and the first sector of track 2. I considered writing the sums as literals, but then a reader would have to redo the arithmetic to trust them.

The layout test compares the four track lengths, the four starts and the lead-out with the times in the header. The starts have to be 0, 3:20, 7:25 and 10:12, and the lead-out has to be 15:24. The starts are written out in the test and not summed from `TrackFrames()`, because a sum taken from the same table would agree with a wrong table. The test then checks both sides of each track boundary: the first sector of a track belongs to that track, and the sector before it belongs to the previous one. Before track 1 that gives 0, as `TrackAt` is documented.

The playback test plays exactly track 2, from 3:20 to 7:25 on the disc. After 60000 ms the position is 4:20, and after 244000 ms it is 7:24 with the drive still playing. Two seconds later the drive must be stopped at 7:25, and another minute must not change that. All the steps are whole seconds, so each expected value is an exact sector and the test does not depend on how fractions of a frame are rounded between queries.

Pause, stop and seek share one shape: playback is interrupted, the clock moves on, and the position must not. I put them in a table with the mode and position that each should leave. Ten seconds into track 2, pause and stop must leave 3:30, and the seek must leave 10:12. Each row ends with a play from the held position, which must be five seconds further on after 5000 ms. This catches a drive that measures the new playback from an old start time. Each row also has its own clock and drive, so no state passes from one to the next.

The repeated pattern of moving the clock and then reading mode and position goes into a helper beside `runScript`. Its message gives the case name and the time elapsed since the helper was called, which identifies the failing step much as the command text does for scripts. I keep it apart from `runScript` because that function compares codes and strings, while the drive gives a `CdMode` and a sector.

The WIN.INI test has a related weakness. It asks for the number of tracks and compares the code, but the lines shown there let the answer itself go unchecked. If the setting led to a drive with three tracks, the status would return 0 and the test would pass. Comparing the answer with 4 when the open succeeds makes that failure visible. When the open is refused, the status fails too, and `mciSendString` promises an empty answer with an error code, so the expectation there is an empty string.

None of this needs a change in the program: each expectation follows from the declared behaviour of the drive, from the documented disc, or from arithmetic on the two. The opening comment of the tests should mention the direct checks, since it lists what they cover. What I cannot settle by reasoning is whether the implementation keeps all of these promises, so the new cases still have to be run against it. If one fails, the drive or the string handling probably departs from its header, and the expectation should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 // The multimedia command strings: scripts of strings against the simulated drive
 // (a fake clock moves time on between strings) with the exact answers and error
-// codes, the door and its readiness delay, wave files through a fake output, and
+// codes, the door and its readiness delay, the simulated drive asked directly in
+// sectors, wave files through a fake output, and
 // mciCommand handing the error text to the caller.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
         const unsigned long code = mci.mciSendString(s.command, answer);
         EXPECT_EQ(code, s.code) << name << ": " << s.command;
         EXPECT_EQ(answer, s.answer) << name << ": " << s.command;
+    }
+}
+
+// The sector of a time on the disc, counted from the start of track 1 and so without the lead-in
+// that msf answers include.
+constexpr int32_t sectorAt(int minutes, int seconds, int frames = 0)
+{
+    return (minutes * 60 + seconds) * CdFramesPerSecond + frames;
+}
+
+// Moves the clock on by afterMs; the mode and the sector the drive must then report.
+struct DriveStep {
+    int64_t afterMs;
+    CdMode mode;
+    int32_t position;
+};
+
+void expectDrive(SimulatedCdDrive &drive, FakeClock &clock, const char *name, const std::vector<DriveStep> &steps)
+{
+    int64_t elapsed = 0;
+    for (const DriveStep &s : steps) {
+        clock.now += s.afterMs;
+        elapsed += s.afterMs;
+        EXPECT_EQ(drive.Mode(), s.mode) << name << " after " << elapsed << " ms";
+        EXPECT_EQ(drive.Position(), s.position) << name << " after " << elapsed << " ms";
     }
 }
 
@@ -125,6 +151,21 @@
           {"status cdaudio mode", 0, "stopped"},
           {"status cdaudio position", 0, "04:05:12:00"},
           {"status cdaudio current track", 0, "4"}}},
+        {"play up to a given end",
+         {{"open cdaudio shareable"},
+          {"play cdaudio from 1:00 to 1:10"},
+          {"status cdaudio position", 0, "01:00:00"},
+          {"+4000"},
+          {"status cdaudio mode", 0, "playing"},
+          {"status cdaudio position", 0, "01:04:00"},
+          {"+7000"},
+          {"status cdaudio mode", 0, "stopped"},
+          {"status cdaudio position", 0, "01:10:00"},
+          {"set cdaudio time format milliseconds"},
+          {"play cdaudio from 10000 to 12000"},
+          {"+5000"},
+          {"status cdaudio mode", 0, "stopped"},
+          {"status cdaudio position", 0, "12000"}}},
         {"previous and next track strings",
          {{"open cdaudio shareable"},
           {"set cdaudio time format tmsf"},
@@ -148,6 +189,17 @@
           {"seek cd to 2:00:30"},
           {"status cd position", 0, "02:00:30:00"},
           {"status cdaudio mode", MciErrDeviceNotOpen, ""}}},
+        {"stop while playing keeps the position",
+         {{"open cdaudio shareable"},
+          {"play cdaudio from 3:22"},
+          {"+10000"},
+          {"stop cdaudio"},
+          {"+30000"},
+          {"status cdaudio mode", 0, "stopped"},
+          {"status cdaudio position", 0, "03:32:00"},
+          {"status cdaudio current track", 0, "2"},
+          {"set cdaudio time format tmsf"},
+          {"status cdaudio position", 0, "02:00:10:00"}}},
         {"door and readiness delay",
          {{"open cdaudio shareable"},
           {"play cdaudio"},
@@ -214,6 +266,67 @@
     }
 }
 
+// The drive without the command strings on top, so a failure here is not one of the time formats.
+TEST(MciSimulatedDrive, TracksLieEndToEnd)
+{
+    FakeClock clock;
+    SimulatedCdDrive drive(clock);
+    CdToc toc;
+    ASSERT_TRUE(drive.Toc(toc));
+    ASSERT_EQ(toc.Tracks(), 4);
+    const std::vector<int32_t> lengths = {sectorAt(3, 20), sectorAt(4, 5), sectorAt(2, 47), sectorAt(5, 12)};
+    EXPECT_EQ(SimulatedCdDrive::TrackFrames(), lengths);
+    // Written out and not summed from the lengths, so that a wrong table cannot confirm itself.
+    EXPECT_EQ(toc.trackStart, (std::vector<int32_t>{0, sectorAt(3, 20), sectorAt(7, 25), sectorAt(10, 12)}));
+    EXPECT_EQ(toc.leadOut, sectorAt(15, 24));
+    for (int track = 1; track <= toc.Tracks(); ++track) {
+        // A boundary sector belongs to the track it opens; before track 1 the answer is 0.
+        const int32_t start = toc.trackStart[track - 1];
+        EXPECT_EQ(toc.TrackAt(start), track);
+        EXPECT_EQ(toc.TrackAt(start - 1), track - 1);
+        EXPECT_EQ(toc.TrackEnd(track), start + lengths[track - 1]) << track;
+    }
+}
+
+TEST(MciSimulatedDrive, PlaybackEndsWithTheRange)
+{
+    FakeClock clock;
+    SimulatedCdDrive drive(clock);
+    // Exactly track 2, which lasts 245 s; the disc itself would go on after it.
+    EXPECT_EQ(drive.Play(sectorAt(3, 20), sectorAt(7, 25)), MciNoError);
+    expectDrive(drive, clock, "track 2",
+                {{0, CdMode::Playing, sectorAt(3, 20)},
+                 {60000, CdMode::Playing, sectorAt(4, 20)},
+                 {184000, CdMode::Playing, sectorAt(7, 24)},
+                 {2000, CdMode::Stopped, sectorAt(7, 25)},
+                 {60000, CdMode::Stopped, sectorAt(7, 25)}});
+}
+
+TEST(MciSimulatedDrive, PauseStopAndSeekHoldThePosition)
+{
+    struct Case {
+        const char *name;
+        unsigned long (*halt)(CdDrive &);
+        CdMode mode;
+        int32_t position;
+    } cases[] = {
+        {"pause", [](CdDrive &d) { return d.Pause(); }, CdMode::Paused, sectorAt(3, 30)},
+        {"stop", [](CdDrive &d) { return d.Stop(); }, CdMode::Stopped, sectorAt(3, 30)},
+        {"seek", [](CdDrive &d) { return d.Seek(sectorAt(10, 12)); }, CdMode::Stopped, sectorAt(10, 12)},
+    };
+    for (const Case &c : cases) {
+        FakeClock clock;
+        SimulatedCdDrive drive(clock);
+        EXPECT_EQ(drive.Play(sectorAt(3, 20), sectorAt(15, 24)), MciNoError) << c.name;
+        expectDrive(drive, clock, c.name, {{10000, CdMode::Playing, sectorAt(3, 30)}});
+        EXPECT_EQ(c.halt(drive), MciNoError) << c.name;
+        expectDrive(drive, clock, c.name, {{0, c.mode, c.position}, {30000, c.mode, c.position}});
+        // The time spent halted must not count once the drive plays again.
+        EXPECT_EQ(drive.Play(drive.Position(), sectorAt(15, 24)), MciNoError) << c.name;
+        expectDrive(drive, clock, c.name, {{5000, CdMode::Playing, c.position + sectorAt(0, 5)}});
+    }
+}
+
 TEST(MciCdaudio, DriveSettingComesFromWinIni)
 {
     TestDir dir;
@@ -246,6 +359,8 @@
         EXPECT_EQ(mci->mciSendString("status cdaudio number of tracks", answer),
                   c.openCode ? MciErrDeviceNotOpen : MciNoError)
             << c.name;
+        // The setting has to lead to the disc of four tracks, not just to some drive that opens.
+        EXPECT_EQ(answer, c.openCode ? std::string() : "4") << c.name;
     }
 }
 
